SetProfileAccess stores a profile slot as often as the caller passes it, so the package's access list can hold repeats that say nothing new and use up its line in meta.inf. Store each slot once, in the order the slots are first given.

SetProfileAccess narrows the caller's numbers into a vector and passes that vector straight to the file object. Nothing in between looks at the values, apart from the check that they fit in 32 bits. The list says which profile slots may use the package, so a second mention of a slot grants nothing. It still costs space: the file setters refuse a line longer than 255 characters, so repeats alone can get a list refused.

With the slots {3, 1, 3}, the present lines store three items: 3, 1 and 3. With the new lines, the narrowed vector becomes {3, 1} before it reaches the file, and two items are stored. A caller that reads the list back then gets a count of 2 instead of 3, which is the visible difference. The code that takes a profile out of a package's list compares the kept slots with the count it has just read, so a shorter stored list should not disturb it.

I keep the first mention of each slot and leave the order alone. Sorting the vector and then removing neighbouring duplicates would be shorter to write, but it would turn {3, 1} into {1, 3} and so change lists that have no repeats. A linear search through the values already kept is enough, because a list that fits on one line is short. The step belongs in SetProfileAccess and not in Narrow: Narrow is a general conversion, and a free number list may repeat a value on purpose.

The step runs after Narrow succeeds, so {1, 0x100000000} is still refused as a whole. A null list with count 0 gives an empty vector, which stays empty and is stored as before. A test should set {3, 1, 3} and read back 3 then 1, set {3, 1} and find the order unchanged, and confirm that SetTagIntList still keeps repeats.

@@ -1,4 +1,5 @@
 // Package metadata records: free tags by name and the profile access list.
+#include <algorithm>
 #include <climits>
 
 #include <SparvoJSON/MetaInfFile.h>
@@ -20,6 +21,17 @@
   out.reserve(count);
   for (unsigned int i = 0; i < count; ++i) out.push_back(items[i]);
   return out;
+}
+
+// Keeps the first of each value, in the order given, and drops its later repeats.
+void DropRepeats(std::vector<unsigned int>& items) {
+  // The values kept so far are the front of the list, up to end. It never passes the item being
+  // read, so nothing is overwritten before it was looked at.
+  auto end = items.begin();
+  for (unsigned int item : items) {
+    if (std::find(items.begin(), end, item) == end) *end++ = item;
+  }
+  items.erase(end, items.end());
 }
 
 // Narrows to the file's 32-bit numbers; false when a value (or the count) does not fit.
@@ -126,6 +138,9 @@
   std::vector<unsigned int> narrow;
   // A null list with count 0 narrows to an empty list, which is stored as an empty access list.
   if (!Narrow(slots, count, narrow)) return false;
+  // A slot named twice has no more access than one named once, and the file's line is short.
+  // Example: {3, 1, 3} is stored as 3 and 1.
+  DropRepeats(narrow);
   return file->SetProfileAccess(narrow.data(), static_cast<unsigned int>(narrow.size()));
 }
 
